The message fuzz target checks that a reply adds up, but not that it is the right reply to send. A private answer sent to the server, or to the wrong client or connection, passes today. So does a roll of 1001 dice, and so does a dice-count refusal that names a count within the limit.

Please hold replies to the handler's documented promises on route and on dice and side limits. Handling the same message again with the same seed, with tracing off, should also give identical host calls and leave the dice generator in step.

The target takes the mode from the control byte with `control & 0x07`, so the three known modes and five unknown ones all reach `handleTextMessage`. The header of the handler promises that each reply goes back the way the message came: privately to the sender, to the channel, or to the server. The recording host stores the kind, the connection and the addressee of each call. The present checks read the text and treat the three send kinds alike, so the route is fuzzed but never judged.

Take the control byte 0x01 followed by the message `(3d6)`. The event has target mode 1, which is `kTargetPrivate`, with connection 1 and sender 2. The right reply is a `SendPrivate` on connection 1 addressed to client 2. If the handler answered with `SendServer` instead, the text would still read back and add up, and the input would pass. With the route check, the same call fails because its kind is not `SendPrivate`. A private send to client 7, the recording host's own id, fails on the addressee.

The second gap is in `checkReply`. It compares the head's count with the number of faces, and that comparison only shows that the reply agrees with itself. A reply headed `{1001D6}` with 1001 listed faces satisfies it, although `kMaxDiceCount` is 1000. The byte budget probably does not catch this either, since the first reply to a message is allowed out whatever its size. I therefore compare the count with the limit directly, before the faces are summed.

The sides need the same treatment. A face is only measured against `reply->sides`, so a head with more sides than `kLargestNumber` is taken at its word. The bound belongs next to the count check. I leave the modifier without such a bound: the reader gives its magnitude, and the limits header does not settle clearly enough whether a modifier of -2147483648 is refused or rolled. A check in a fuzz target has to rest on a firm promise, otherwise it reports correct behaviour as a bug.

The third gap is in `isRefusal`. Its pattern accepts any digits before the `D`, so `[B]{5D6}[/B] = not rolled: at most 1000 dice` counts as a proper refusal although five dice are allowed. I capture the echoed count and require it to be above the limit. With that, 5 fails and 1001 passes, and 1000 itself fails because the limit is inclusive.

The echoed count is text that the pattern does not bound in length, so converting it to an integer could throw on exactly the kind of broken output the target is looking for. Comparing decimal strings avoids that. After leading zeros are removed, the longer string is the larger number, and strings of equal length compare character by character. A count of only zeros becomes empty and is correctly treated as not exceeding the limit. The number-size refusal has no captured group, so the comparison has to depend on whether the group matched.

The fourth gap is repeatability. Each input is handled once, with a generator seeded from the control byte and a trace that writes to the sink. The outcome should depend only on the event, the seed and the host's answers. If something survived from one message to the next, or a reply were built from uninitialised memory, a single handling could still produce a plausible reply. A second handling with the same inputs gives a direct comparison.

I run that second handling with a default-constructed `Trace`, which its header describes as going nowhere. `Trace` offers no way to ask whether it is active, so the handler has no legitimate reason to act differently. This also exercises the null-buffer path, which the target never takes today. The alternative of two traced runs would compare the same things but leave that path untested.

Equal host calls do not quite prove an equal outcome. The handler could draw one word more in one run without any reply showing it, and that would only matter for the next message. I therefore take `nextWord()` from each generator after the handling and compare the two values. It is a cheap sign that both generators stand at the same position.

To handle a message twice fairly, both runs need a fresh host with the same failure flags and a fresh generator with the same seed. Setting those up twice inside `LLVMFuzzerTestOneInput` would invite the two copies to drift apart. One helper that builds both, handles the event and returns the host with the next word keeps them identical. The rest of the function can then go on reading `host` as a reference to the traced run's host, so the existing checks over its calls need no change.

The unknown modes need care. The handler's header names no route for modes 0 and 4 to 7, and I do not want to claim either that they are silent or that they fall back to some particular send. What must hold in any mode is that the replies to one message share one route. I compare the kind and addressee of later sends with those of the first. This also covers the channel argument, whose exact value I do not assert because its meaning is not documented there.

The connection is compared for sends and for the own-id query, since both are requests to the host about the connection the message arrived on. Log lines stay outside this check. The route check runs after the existing test that an ignored message, or one without a leading `(`, makes no host calls. Such an input then still reports that more basic fault first.

The cost is roughly a second handling per input, so throughput falls somewhat. The second run skips the trace formatting, which makes it the cheaper of the two. I think this is acceptable for a target whose value lies in what it can notice. The meaning of the control bits is unchanged, so any saved corpus still describes the same messages, modes and failures.

What the target should pin down is then clear: a known mode has one permitted send kind, a private reply goes to `fromId`, a rolled count is at most 1000, a refused count is at least 1001, and a repeated message gives the same result. The constants for the modes come from `protocol/host_protocol.h`, which I include directly. The opening comment should also mention the wider promise, because it currently speaks only of a correct reply.

@@ -1,6 +1,8 @@
 // The whole message handler with the tests' recording host. The first byte chooses
 // the target mode, the ignore flag and which host calls fail; the rest is
-// the message. Beyond not crashing, everything sent must be a correct reply.
+// the message. Beyond not crashing, everything sent must be a correct reply within
+// the limits and go back the way the message came, and handling the message again
+// must give the same host calls.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 
 #include "dice/limits.h"
 #include "dice/message_handler.h"
+#include "protocol/host_protocol.h"
 #include "stats/reply_reader.h"
 #include "tests/support/fake_host.h"
 
@@ -41,15 +44,33 @@
     std::abort();
 }
 
+// Whether a number written in decimal digits is above the limit. The digits are compared as
+// text, so that a number of any length can be judged.
+bool exceeds(std::string digits, std::int32_t limit) {
+    // Without leading zeros the longer number is the larger one.
+    digits.erase(0, digits.find_first_not_of('0'));
+    const std::string bound = std::to_string(limit);
+    return digits.size() != bound.size() ? digits.size() > bound.size() : digits > bound;
+}
+
 // A refused command's answer: no faces, only what was asked and the limit.
+// A dice-count refusal that names a permitted count is reported here.
 bool isRefusal(const std::string& text) {
     // Matches a whole reply against the two refusal forms: the dice-count refusal that echoes
     // count and sides, or the number-size refusal. Both limits are spelled into the pattern from
     // dice/limits.h, and the pattern is compiled once.
-    static const std::regex refusal(R"(\[B\]\{[0-9]+D[0-9]+\}\[/B\] = not rolled: at most )" +
+    static const std::regex refusal(R"(\[B\]\{([0-9]+)D[0-9]+\}\[/B\] = not rolled: at most )" +
                                     std::to_string(kMaxDiceCount) + R"( dice|)" +
                                     R"(\[B\]not rolled\[/B\]: numbers stop at )" + std::to_string(kLargestNumber));
-    return std::regex_match(text, refusal);
+    std::smatch parts;
+    if (!std::regex_match(text, parts, refusal)) {
+        return false;
+    }
+    // Only the dice-count form echoes a count; in the number-size form the group is unmatched.
+    if (parts[1].matched && !exceeds(parts[1].str(), kMaxDiceCount)) {
+        fail("a dice count within the limit is refused", text);
+    }
+    return true;
 }
 
 void checkReply(const std::string& text) {
@@ -61,6 +82,13 @@
     // values.
     if (reply->count != static_cast<std::int64_t>(reply->faces.size())) {
         fail("the head's count differs from the number of faces", text);
+    }
+    // A head and a list that agree can still both be too long: {1001D6} with 1001 faces.
+    if (reply->count > kMaxDiceCount) {
+        fail("more dice are rolled than one command may ask for", text);
+    }
+    if (reply->sides > kLargestNumber) {
+        fail("the dice have more sides than a command may ask for", text);
     }
     std::int64_t sum = 0;
     for (const stats::ReadFace& face : reply->faces) {
@@ -89,10 +117,78 @@
     }
 }
 
+// Replies go back the way the message came, on the connection it came from.
+void checkRoute(const TextMessage& event, const std::vector<HostCall>& calls) {
+    const HostCall* firstSend = nullptr;
+    for (const HostCall& call : calls) {
+        if (call.kind == HostCallKind::Log) {
+            continue;
+        }
+        if (call.connectionId != event.connectionId) {
+            fail("a host call names another connection", event.message);
+        }
+        if (call.kind == HostCallKind::GetOwnClientId) {
+            continue;
+        }
+        switch (event.targetMode) {
+        case kTargetPrivate:
+            if (call.kind != HostCallKind::SendPrivate || call.addressee != event.fromId) {
+                fail("a private message is not answered privately to its sender", event.message);
+            }
+            break;
+        case kTargetChannel:
+            if (call.kind != HostCallKind::SendChannel) {
+                fail("a channel message is not answered in the channel", event.message);
+            }
+            break;
+        case kTargetServer:
+            if (call.kind != HostCallKind::SendServer) {
+                fail("a server message is not answered to the server", event.message);
+            }
+            break;
+        default:
+            // No route is promised for the other modes; only the comparison below applies.
+            break;
+        }
+        if (firstSend == nullptr) {
+            firstSend = &call;
+        } else if (call.kind != firstSend->kind || call.addressee != firstSend->addressee) {
+            fail("the replies to one message go different ways", event.message);
+        }
+    }
+}
+
 std::FILE* traceSink() {
     // Opened once for the whole run, so every trace line is formatted and then thrown away.
     static std::FILE* sink = std::fopen("/dev/null", "w");
     return sink;
+}
+
+// What handling a message once left behind.
+struct Outcome {
+    RecordingHost host;
+    std::uint32_t nextWord = 0;  // the generator's first word after the message
+};
+
+// Handles the event with a fresh host and a fresh generator, both set up from the control byte.
+Outcome handleOnce(const TextMessage& event, std::uint8_t control, const Trace& trace) {
+    Outcome outcome;
+    outcome.host.failSends = (control & 0x10) != 0;
+    outcome.host.failOwnId = (control & 0x20) != 0;
+    DiceRandom random(control);
+    handleTextMessage(event, random, outcome.host, trace);
+    outcome.nextWord = random.nextWord();
+    return outcome;
+}
+
+void checkRepeat(const TextMessage& event, const Outcome& first, const Outcome& second) {
+    if (first.host.calls != second.host.calls) {
+        fail("handling the message again gives other host calls", event.message);
+    }
+    // A word drawn too many shows in no reply to this message, only in the next roll.
+    if (first.nextWord != second.nextWord) {
+        fail("handling the message again leaves the generator elsewhere", event.message);
+    }
 }
 
 }  // namespace
@@ -109,9 +205,6 @@
     // first zero byte.
     message = message.substr(0, message.find('\0'));
 
-    RecordingHost host;
-    host.failSends = (control & 0x10) != 0;
-    host.failOwnId = (control & 0x20) != 0;
     TextMessage event;
     event.connectionId = 1;
     event.targetMode = static_cast<std::uint16_t>(control & 0x07);  // 0..7: the three known modes and others
@@ -120,15 +213,20 @@
     event.fromUniqueId = "uid";
     event.message = message.c_str();
     event.ignoredFlag = (control & 0x08) != 0 ? 1 : 0;
-    DiceRandom random(control);
     TraceBuffer lines(traceSink());
     // lines flushes into the sink when it is destroyed at the end of this call.
-    handleTextMessage(event, random, host, Trace(lines));
+    const Outcome traced = handleOnce(event, control, Trace(lines));
+    // The same message, seed and failures again, with a trace that goes nowhere.
+    const Outcome silent = handleOnce(event, control, Trace());
+    checkRepeat(event, traced, silent);
+    // Both runs made the same calls, so the checks below read only the traced one's.
+    const RecordingHost& host = traced.host;
 
     // Such a message must leave the host untouched, without even a log line or an own-id query.
     if ((event.ignoredFlag != 0 || !message.starts_with("(")) && !host.calls.empty()) {
         fail("a message that is no dice request reached the host", message);
     }
+    checkRoute(event, host.calls);
     std::size_t replies = 0;
     std::size_t replyBytes = 0;
     for (std::size_t i = 0; i < host.calls.size(); ++i) {
